The classify tests pin how one message file is sized and how much of its header is kept, but no case drives MessageReader, which hands files from its own thread to the command. The command-level check for an unreadable file also lists a single row, so it cannot show how numbering continues around a failure. Please add coverage for files arriving in the order asked, in a long run too; for a failed file keeping its place beside readable ones; for an empty file list; and for a reader dropped early. A swapped or lost message would put a mark on the wrong mail.

The opening comment of this test says that two cases call `listedSize` and `readMessageFile` directly. Those are the single-file functions. `MessageReader` sits on top of them: it reads a list of files on a thread of its own and gives them back through `next`. No case names that class, so its ordering, its error items and its shutdown are covered only by whatever the command happens to do with a few files.

That matters because of what the class promises. `next` gives the next file's item in order and returns false after the last one, and an item carries an `error` that is empty when the file was read. If a hand-over between the two threads swapped or dropped an item, the list would still look well formed, but a mark would stand beside the wrong mail. A test aimed at the reader itself shows such a fault at its source.

The command-level check for an unreadable file has a related weakness. It expects exactly one line feed in the output and a row beginning `1\t-1\t`. With one listed row, nothing shows whether a failed file between two good ones uses up a number, or whether the list continues correctly after the failure. The comment there says that only listed files count, but a single row numbered 1 is weak evidence for it.

I extend that case with a second run in which the missing path stands between 03-known.eml and 05-plain.eml. Splitting the output on line feeds has to give three strings: a row beginning `1\t2\t86\t`, a row beginning `2\t-1\t122\t`, and an empty string for the final newline. If the failed file consumed a number, the second row would begin with 3 and the check would fail, while the present single-row check might well miss it. I also require that standard error names the missing path and does not name 05-plain.eml.

For the reader I want a small helper that takes every item, so that each case states only its files and its expectations. `readAll` makes a fresh `Item` for each call of `next`, which means that an error left over from one file cannot be mistaken for the next file's. The helper also stops once it holds one item more than the number of files asked for. A reader that never reported its end would then fail the size comparison instead of filling memory in an endless loop.

I considered checking everything through `runCli` and leaving the class alone. That would be shorter, but the command numbers, marks and formats the items before a test sees them, so a failure there says little about which part is wrong. The reader is already declared in a header that this test needs for `readMessageFile`, so calling it directly costs no new dependency beyond the standard `<utility>` and `<vector>` headers.

The first reader case asks for 05-plain.eml, a missing file and 03-known.eml, in that order. This is deliberately not name order, so a reader that sorted its input would be caught. The expected items are the message with subject "Minutes" and size 122, then an item with the missing path and a non-empty `error`, then the message with subject "Special offer" and size 86. I do not compare the error text, because its wording probably comes from the system and may differ between machines.

The same case checks that no item has a `tally`. The reader counts rule matches only for headers read after `countWith`, and this case never calls it. I leave `countWith` itself out, since a counter needs a rule table and that belongs with the rule tests. Timing would also decide which headers get counted, so an exact expectation for it would be fragile.

Three files may all be read before the first call of `next`, so they exercise the hand-over very little. The second case therefore writes 300 small messages and reads them all back. Each one has its own number in the subject and a body with that many line feeds, so the path, the subject and the size all identify the file. An item whose row came from a neighbouring file would fail on the subject or the size even if its path were right.

A worked value helps here. For number 2 the text is `Subject: Message 2` followed by two line feeds and a body of two more, which is 18 characters plus 4 line feeds, or 22 bytes. Each bare line feed counts as two bytes, so the listed size is 26. For number 0 the body is empty, the file is 20 bytes long and the listed size is 22. I compute the expectation with `listedSize` instead of repeating that arithmetic, because the rule has its own case already.

Writing those files can itself go wrong, for example on a full disk. I check both the open and the number of bytes written inside the loop, so that such a fault is reported where it happens and not later as a strange size. The `QFile` is local to the loop body, so it is closed and its data flushed before the reader starts.

An empty list is the smallest boundary. There the thread has nothing to read, and `next` has to return false at once instead of waiting for an item that never comes. With `readAll({})` the result must be empty.

The last reader case covers a caller that leaves early. The thread is a `std::thread` member, and destroying one that is still joinable ends the program, so the destructor has to stop the work and join. I list the same fixture 500 times and drop one reader before taking anything and another after a single item. There is no value to compare after the drop: a reader that failed to join would abort the test program, and one that never stopped would hang it.

The four new slots go beside the existing file-reading cases, and the opening comment gains a sentence so that it still describes what the test reaches directly. The present checks all stay as they are. The new expectations rest on the reader's declared behaviour and on the fixture values, so the program itself should need no change for them to pass.

@@ -4,6 +4,8 @@
  * status, what went to each stream, and the tab-separated rows. In those rows the second column is
  * the mark and the third is the listed size. Two cases call ClassifyCommand's listedSize and
  * readMessageFile directly to pin how a message file is sized and how much of its header is kept.
+ * The reader... cases drive MessageReader by itself: the order of its items, the place of a file
+ * that cannot be read, and its end, also when it is dropped before the last file.
  * initTestCase fixes the time zone and locale first, because the listed dates depend on both.
  */
 #include "CliRun.h"
@@ -18,6 +20,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,22 @@
     // QVERIFY in a helper returns only from the helper: a timeout marks the test failed, but the
     // caller's checks still run on whatever the process left.
     QVERIFY(process.waitForFinished(20000));
+}
+
+// Takes every item a MessageReader gives for `files`.
+std::vector<ClassifyCommand::MessageReader::Item> readAll(const QStringList &files)
+{
+    ClassifyCommand::MessageReader reader(files);
+    std::vector<ClassifyCommand::MessageReader::Item> items;
+    // One item too many is enough to fail the caller's size check, so a reader that never ends
+    // cannot keep the test running for ever.
+    while (items.size() <= size_t(files.size())) {
+        ClassifyCommand::MessageReader::Item item;
+        if (!reader.next(item))
+            break;
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 } // namespace
@@ -63,6 +84,10 @@
     void listedSizeCountsBareLineFeedsAsTwoBytes();
     void messageFileIsReadUpToTheEndOfItsHeader_data();
     void messageFileIsReadUpToTheEndOfItsHeader();
+    void readerGivesFilesInTheOrderAskedWithFailuresInPlace();
+    void readerKeepsTheOrderOfManyFiles();
+    void readerWithoutFilesEndsAtOnce();
+    void readerCanBeDroppedBeforeTheLastFile();
     void executableWritesTheListToStandardOutput();
     void ruleFileWithTooFewColumnsStillMarks();
 };
@@ -126,6 +151,18 @@
     QVERIFY2(r.err.contains(missing), qPrintable(r.err));
     QCOMPARE(r.out.count(u'\n'), 1);
     QVERIFY(r.out.startsWith("1\t-1\t"));
+
+    // Between two readable files the missing one takes neither a row nor a number.
+    const CliResult between =
+        runCli({"--home", Home, "classify", Messages + "/03-known.eml", missing, Messages + "/05-plain.eml"});
+    QCOMPARE(between.status, 1);
+    QVERIFY2(between.err.contains(missing), qPrintable(between.err));
+    QVERIFY2(!between.err.contains("05-plain.eml"), qPrintable(between.err));
+    const QStringList rows = between.out.split(u'\n');
+    QCOMPARE(rows.size(), qsizetype(3));
+    QVERIFY2(rows.at(0).startsWith("1\t2\t86\t"), qPrintable(rows.at(0)));
+    QVERIFY2(rows.at(1).startsWith("2\t-1\t122\t"), qPrintable(rows.at(1)));
+    QVERIFY(rows.at(2).isEmpty());
 }
 
 void TestClassifyCommand::ruleFileThatCannotBeLoadedGivesItsTextAndNoList()
@@ -239,6 +276,70 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestClassifyCommand::readerGivesFilesInTheOrderAskedWithFailuresInPlace()
+{
+    // Not in name order, so a reader that sorted its files would be caught.
+    const QStringList files{Messages + "/05-plain.eml", Messages + "/no-such-message.eml",
+                            Messages + "/03-known.eml"};
+    const auto items = readAll(files);
+    QCOMPARE(items.size(), size_t(3));
+    for (size_t i = 0; i < items.size(); ++i) {
+        QCOMPARE(items[i].path, files.at(qsizetype(i)));
+        // Without countWith no matches are counted.
+        QVERIFY(!items[i].tally.has_value());
+    }
+    QVERIFY2(items[0].error.isEmpty(), qPrintable(items[0].error));
+    QCOMPARE(items[0].row.subject, QString("Minutes"));
+    QCOMPARE(items[0].row.size, qint64(122));
+    QVERIFY(!items[1].error.isEmpty());
+    QVERIFY2(items[2].error.isEmpty(), qPrintable(items[2].error));
+    QCOMPARE(items[2].row.subject, QString("Special offer"));
+    QCOMPARE(items[2].row.size, qint64(86));
+}
+
+void TestClassifyCommand::readerKeepsTheOrderOfManyFiles()
+{
+    // Enough files that reading and taking overlap. Each has a subject and a size of its own, so a
+    // row handed over with another file's path shows.
+    QTemporaryDir dir;
+    QStringList files;
+    std::vector<QByteArray> texts;
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray text = "Subject: Message " + QByteArray::number(i) + "\n\n" + QByteArray(i, '\n');
+        QFile file(dir.filePath(QString::number(i) + ".eml"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        files << file.fileName();
+        texts.push_back(text);
+    }
+    const auto items = readAll(files);
+    QCOMPARE(items.size(), texts.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        QCOMPARE(items[i].path, files.at(qsizetype(i)));
+        QVERIFY2(items[i].error.isEmpty(), qPrintable(items[i].error));
+        QCOMPARE(items[i].row.subject, QString("Message %1").arg(i));
+        QCOMPARE(items[i].row.size, ClassifyCommand::listedSize(texts[i]));
+    }
+}
+
+void TestClassifyCommand::readerWithoutFilesEndsAtOnce()
+{
+    QVERIFY(readAll({}).empty());
+}
+
+void TestClassifyCommand::readerCanBeDroppedBeforeTheLastFile()
+{
+    // The destructor must stop and join the reading thread: a failure here aborts or hangs.
+    const QStringList files(500, Messages + "/05-plain.eml");
+    {
+        ClassifyCommand::MessageReader untouched(files);
+    }
+    ClassifyCommand::MessageReader reader(files);
+    ClassifyCommand::MessageReader::Item item;
+    QVERIFY(reader.next(item));
+    QCOMPARE(item.path, files.first());
+}
+
 void TestClassifyCommand::executableWritesTheListToStandardOutput()
 {
     QProcess process;
